When a binary property list is refused because of one of its objects, the error says what is wrong but not where. In a file with thousands of objects, "object offset outside the objects" leaves the reader searching the whole file with a hex editor. We want such a refusal to also give the object's number and its byte offset in the data, plus its kind where the marker tells one that the reason does not already state. The present wording should stay intact in front of that. Refusals that concern the trailer name no object and should read as they do today.

BinaryCheck runs three passes, trailer(), objects() and graph(), and the first failure makes run() set the error to "damaged binary property list: " followed by m_why. That string is the only thing a failed pass leaves behind. Yet objects() walks the objects by index and graph() holds the number of the object it is working on in top.object, so the place of the fault is known at the moment of refusal and then lost.

That matters because the text travels. Udif.cpp and UserDefaults.cpp both pass an error string to fromData, so this reason is probably all that anyone diagnosing a damaged image or settings file gets to see. With an object number and a byte offset, that person can go straight to the bytes in a hex viewer.

The obvious way would be to add an index to each refuse() call. I decide against it because the refusals also come from helpers that probably do not know which object they serve, so the index would have to pass through every helper signature. A single member, m_object, set at the top of each loop, covers them all and leaves refuse() and its callers as they are. It is a std::optional, so a trailer refusal, which comes before any object is looked at, leaves it empty and gets no suffix.

The place goes at the end, in parentheses, and not in front of the reason. The beginning "damaged binary property list: " and the whole of m_why then stay together, so code that searches for either piece still finds it. Code that compares the complete text for equality would notice the difference, and I should check the existing tests for that.

Take a list whose m_table is 100 and whose object 2 has the offset 900. The first loop in objects() refuses it, and today the message is "damaged binary property list: object offset outside the objects". With the new lines it becomes "damaged binary property list: object offset outside the objects (object 2 at byte 900)". The byte is the bad value from the offset table, which is precisely what one needs to find the wrong entry.

That case also holds the one trap. To name a kind I have to read the marker byte, and an offset of 900 may lie beyond the data. So place() reads the marker only when the offset is at least 8 and below m_table, the same limits that the first loop uses. Reading the offset entry itself is as safe as it is in objects(), because m_object is only ever set once trailer() has accepted the table and always holds an index below m_count.

The kind is worth its few lines because a reason about a bad length or an object running past the end probably applies to several kinds alike. It comes from the high nibble of the marker, the value that objects() already uses as type. Types 0x5 and 0x6 both read as a string. Simple values and unknown types get no kind, since the refusals for them probably say already what they are, and repeating it would only add noise.

For graph() I set m_object to top.object at the start of each round. Suppose the root is object 0 at byte 8, an array with the marker A1 whose single item is object 0 again. The error then ends in " (object 0 at byte 8, an array)", where today it has no ending at all. In a longer cycle the object named is the one whose reference closes the loop, which is the reference to look at. The number is copied into the member, so it does not depend on the frame staying where it is in the stack.

The expression that reads an entry of the offset table now stands in isString() and twice in objects(), and place() would be a fourth copy. I move it into a small offset() function and use it in all four. The arithmetic is the same, so the checks accept and refuse what they did before, and only the text of a refusal changes. One limit remains: for a tree that comes through fromPlist(), the offset probably refers to the binary form made on the way, so there the object number and kind are of more use than the byte.

Tests should pin down an offset outside the objects, where the suffix has no kind, and a self-containing array, where it has one. A string or dictionary refused inside objects() should show its own number, not that of the last object. A damaged trailer should give exactly today's text with nothing in parentheses. A call without an error string should still just return nothing.

@@ -459,7 +459,7 @@
     bool run(QString* error)
     {
         if (!trailer() || !objects() || !graph()) {
-            setError(error, QStringLiteral("damaged binary property list: %1").arg(m_why));
+            setError(error, QStringLiteral("damaged binary property list: %1").arg(m_why + place()));
             return false;
         }
         return true;
@@ -487,6 +487,52 @@
         for (unsigned i = 0; i < width; ++i)
             value = (value << 8) | m_data[at + i];
         return value;
+    }
+
+    // Where an object starts, as the offset table has it. trailer() must have passed; the result
+    // may still point anywhere until objects() has looked at it.
+    quint64 offset(quint64 index) const
+    {
+        return number(m_table + index * m_offsetSize, m_offsetSize);
+    }
+
+    // The kind of an object by the high nibble of its marker, as the end of place(). Simple values
+    // and unknown types have none, since the reasons for refusing them say what they are.
+    static QString kind(unsigned type)
+    {
+        switch (type) {
+        case 0x1:
+            return QStringLiteral(", an integer");
+        case 0x2:
+            return QStringLiteral(", a real");
+        case 0x3:
+            return QStringLiteral(", a date");
+        case 0x4:
+            return QStringLiteral(", data");
+        case 0x5:
+        case 0x6:
+            return QStringLiteral(", a string");
+        case 0x8:
+            return QStringLiteral(", a UID");
+        case 0xA:
+            return QStringLiteral(", an array");
+        case 0xD:
+            return QStringLiteral(", a dictionary");
+        default:
+            return QString();
+        }
+    }
+
+    // The object a refusal concerns, to follow the reason: " (object 3 at byte 41, a string)".
+    // Empty when the trailer was refused, as no object was looked at then.
+    QString place() const
+    {
+        if (!m_object)
+            return QString();
+        const quint64 at = offset(*m_object);
+        // An offset outside the objects may lie past the data, so no marker is read there.
+        const bool marked = at >= 8 && at < m_table;
+        return QStringLiteral(" (object %1 at byte %2%3)").arg(*m_object).arg(at).arg(marked ? kind(m_data[at] >> 4) : QString());
     }
 
     bool trailer()
@@ -561,7 +607,7 @@
 
     bool isString(quint64 index) const
     {
-        const quint64 at = number(m_table + index * m_offsetSize, m_offsetSize);
+        const quint64 at = offset(index);
         const unsigned type = m_data[at] >> 4;
         return type == 0x5 || type == 0x6;
     }
@@ -571,12 +617,14 @@
         m_objects.resize(m_count);
         // Every offset first: a dictionary looks at its keys' markers before they are visited.
         for (quint64 i = 0; i < m_count; ++i) {
-            const quint64 at = number(m_table + i * m_offsetSize, m_offsetSize);
+            m_object = i;
+            const quint64 at = offset(i);
             if (at < 8 || at >= m_table)
                 return refuse(QStringLiteral("object offset outside the objects"));
         }
         for (quint64 i = 0; i < m_count; ++i) {
-            quint64 at = number(m_table + i * m_offsetSize, m_offsetSize);
+            m_object = i;
+            quint64 at = offset(i);
             const unsigned type = m_data[at] >> 4;
             const unsigned info = m_data[at] & 0x0F;
             ++at;
@@ -682,6 +730,8 @@
         state[m_root] = Open;
         while (!stack.empty()) {
             Frame& top = stack.back();
+            // In a cycle this is the object whose reference closes it.
+            m_object = top.object;
             const std::vector<quint64>& children = m_objects[top.object].children;
             if (top.next < children.size()) {
                 const quint64 child = children[top.next++];
@@ -722,6 +772,8 @@
     quint64 m_table = 0;
     std::vector<Object> m_objects;
     QString m_why;
+    // The object being looked at, which a refusal then concerns; none while the trailer is read.
+    std::optional<quint64> m_object;
 };
 
 } // namespace
